With `everyFilter` set, `LibpngEncode` should give the rows of the PNG the five filter types in turn. For interlaced images it does not: the stored rows repeat some types and can miss others entirely, so a small Adam7 test image may not exercise every unfilter path in a decoder. Make the rotation hold for interlaced output too. Non-interlaced output and the encoded pixels must stay as they are.

When `everyFilter` is set, `LibpngEncode` walks every pass and every row, picks `filters[n % 5]`, increments `n` and calls `png_write_row`. For an interlaced image there are 7 passes, and libpng expects the full set of rows in each of them. It stores only the rows that belong to the current Adam7 pass and ignores the others. `n` is incremented for the ignored rows as well, so they use up filter types that never reach the file. The rotation is correct over the calls but not over the rows a decoder reads.

Take an interlaced image 8 wide and 3 high, with passes counted from 0. The stored rows are row 0 of passes 0, 1 and 3, row 2 of pass 4, rows 0 and 2 of pass 5, and row 1 of pass 6. Today `n` is 0, 3, 9, 14, 15, 17 and 19 at those points. The first row gets `PNG_ALL_FILTERS`, and the rest get Avg, Paeth, Paeth, None, Up and Paeth. Sub is never requested, and appears only if libpng happens to choose it for the first row. If only stored rows count, `n` runs from 0 to 6, and the rows after the first get Sub, Up, Avg, Paeth, None and Sub.

I still have to hand every row to `png_write_row` in each pass, because libpng tracks its position by those calls. Skipping the call for ignored rows would break the encode, so only the filter choice and the counter become conditional. Restarting `n` in each pass would not help either, since the ignored rows within a pass would still take turns. `png.h` already describes the Adam7 layout through `PNG_ROW_IN_INTERLACE_PASS` and `PNG_PASS_COLS`, so I use those macros rather than a table of my own.

The column check matters for narrow images. Passes 1, 3 and 5 start at columns 4, 2 and 1, so they are empty when the width does not reach past that column. At 2 wide and 3 high, passes 1 and 3 store nothing, although row 0 matches their row pattern. The five stored rows today get all filters, Paeth, None, Up and Paeth. With both checks they get all filters, Sub, Up, Avg and Paeth. A non-interlaced image has a single pass that stores every row, so the Adam7 macros must not be applied to it, and its filters stay the same. The very first row of pass 0 is always stored, so `PNG_ALL_FILTERS` is still set before libpng allocates its row buffers.

The encoded bytes of interlaced `everyFilter` images change, but their pixels do not, because filtering is lossless. The decoder tests compare decoded results with libpng, so they should be unaffected. A test for this should inflate the image data of a small interlaced file and check the filter bytes after the first row, at 8x3 and at 2x3. Comparing pixels alone cannot detect the fault.

@@ -49,6 +49,15 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// Tells whether the file stores any pixel of row y in the given pass, counted from 0. Without
+// interlacing the single pass stores every row.
+bool PassStoresRow(const RefSource& s, int y, int pass) {
+  if (!s.interlace) return true;
+  // Passes 1, 3 and 5 start at columns 4, 2 and 1, so a narrow image leaves them empty.
+  if (PNG_PASS_COLS(s.width, pass) == 0) return false;
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
 
 }  // namespace
 
@@ -145,17 +154,21 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < s.height; ++y) rows.push_back(const_cast<png_bytep>(s.samples.data() + y * rowBytes));
   // Rows are written one at a time so each can get its own filter. For interlaced images
-  // png_set_interlace_handling returns 7 passes, and every pass hands over every row. n counts
-  // rows across passes, so after the first row the filters cycle None, Sub, Up, Avg and Paeth.
+  // png_set_interlace_handling returns 7 passes, and every pass hands over every row, but libpng
+  // stores only the rows that belong to the pass. n counts the stored rows across passes, so
+  // after the first one the filters in the file cycle Sub, Up, Avg, Paeth and None.
   if (s.everyFilter) {
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     const int passes = png_set_interlace_handling(png);
     int n = 0;
     for (int pass = 0; pass < passes; ++pass)
       for (int y = 0; y < s.height; ++y) {
-        // The first row may take any filter, so libpng keeps the row above for all of them.
-        png_set_filter(png, 0, n == 0 ? PNG_ALL_FILTERS : filters[n % 5]);
-        ++n;
+        // A row that libpng ignores leaves no filter byte in the file, so it takes no turn.
+        if (PassStoresRow(s, y, pass)) {
+          // The first row may take any filter, so libpng keeps the row above for all of them.
+          png_set_filter(png, 0, n == 0 ? PNG_ALL_FILTERS : filters[n % 5]);
+          ++n;
+        }
         png_write_row(png, rows[y]);
       }
   } else {
